The language dialog gives no hint in the log when it falls back. A missing Languages folder, an unreadable flag, a pack without its own name, two packs shown under the same name, a current language without an exactly matching folder, and too few dialog texts all pass without any log message from the dialog. Someone looking into an empty or odd list has to guess. Please have the dialog log these cases with the paths and folder names involved, and also log which language OK stores and why. What the dialog shows, selects and returns must stay the same.

The dialog is built to carry on when something is wrong with the installed packs, which is right for the user but unhelpful for whoever has to explain the result. A flag that cannot be read becomes a placeholder, a pack without its own name is shown by its folder name, and a current language that matches no folder leaves no item made current. None of these places leaves any trace, so the cause has to be worked out from the screen alone.

The most confusing case is probably an empty list. The folder is the relative path "Languages", so it depends on the working directory of the process. If the program starts from somewhere else, entryList simply returns nothing and the loop does not run. The useful fact is the absolute path that was searched, so I log folder.absolutePath(). I also separate a folder that does not exist from one that exists but holds no subfolders, because the remedies differ.

An empty list has a second possible cause. OnInitDialog takes entries 0 to 3 of the LanguagesDialog group through Text(), which raises the invalid-argument error for a missing entry, and the dialog base class then ends only the initialisation. The error is reported, but nothing connects it to the list that was never filled. Comparing the group's size with 4 before the first Text() call lets me state that link in the log. I do not catch the error or substitute a text, since that would change what happens today.

Take a pack whose LanguagesDialog group holds 3 texts. At present the window title, the prompt and the OK text are set, and then the request for entry 3 raises the error. With the new lines exactly the same happens, but a warning comes first, saying that the group has 3 of 4 texts and that the list will stay empty.

For the current language, the match is name == language, which is case-sensitive. Suppose the caller passes "english" and the folder is called "English". The comparison is false, setCurrentItem is not called, and nothing says why. On a file system that ignores case, the pack itself may still load under either spelling, which makes the missing preselection harder to understand.

With the new lines, that same input still leaves no item made current, but a warning names "english" and lists "English" as differing only in letter case. If the caller passes "Klingon" and no folder resembles it, the warning says that there is no folder for it and gives the path searched. I considered making the comparison case-insensitive, but that would change the selection, and this work is about diagnostics. When there are no folders at all I skip this message, because the warning about the folder already explains the situation.

In LoadFlag there are two different failures behind one placeholder. A missing Flag.ico is something the dialog plainly expects, so I log it at info level. A file that exists but gives no image is a fault in the pack, so that is a warning with reader.errorString(). QFileInfo::exists tells the two apart without relying on how the reader classifies its errors.

There is also a partial failure. The loop stops at the first null image even if it has already kept an earlier one. An icon with a good 32-pixel image followed by a damaged 16-pixel one therefore shows the 32-pixel image scaled down, with no sign that the better one was lost. The new lines still break at that point and still use the kept image, but they warn with the index of the unreadable image. If nothing has been kept yet, that warning is skipped and the placeholder message after the loop covers the case, so one bad file does not produce two messages. Scaling in general is ordinary work, so it is logged only at debug level with the size of the image used.

The names deserve two messages. Folders whose own name is empty are collected and logged in one line after the loop, which keeps the output short when several are affected. Such a folder may well be a stray directory and not a pack at all. The other case is two folders whose shown text is identical: the user sees two items that only their flags might tell apart. Before each item is created I look for an existing item with the same text, using findItems with Qt::MatchExactly, and warn with both folder names. The shown text and the stored folder role remain as they are.

OnOK needs the most care, because the list allows several items to be selected while only one folder is stored. The current item wins, and the selection is consulted only when there is no current item. Nothing guarantees that the current item is itself selected: a Ctrl-click can deselect it while another item stays selected. In that case OK stores a folder that is not highlighted, and a log line that names the stored folder and the selected ones makes the outcome understandable.

To report this I fetch selectedItems() up front instead of only when there is no current item. It is a const query, so the choice does not change: the current item is still preferred, then the first selected one, and with neither the function still returns without storing anything or closing the dialog. That last path now says so at info level. Finally, I log the old and the new language before the assignment, since the old value is gone afterwards.

For the mechanism I use a Qt logging category, as the file already rests on Qt. The message boxes of this program are the wrong tool, because they would interrupt the user over matters that the dialog already handles. A category of its own also allows the messages to be filtered by name. Its default threshold is info, so warnings and the choices made are on by default, while the scaling lines and the final count have to be switched on.

One thing to check is whether any test run treats Qt warnings as fatal, because the existing dialog tests include one that expects a list with no items, and that case now probably logs a warning. Otherwise, the tests look at the list and its item count, which these messages do not touch.

New tests can install a message handler with qInstallMessageHandler and pin down a few cases: a missing folder gives a warning containing the absolute path, "english" against "English" gives the letter-case warning with no item made current, and a corrupt Flag.ico gives a warning where an absent one gives only an info message. I would also check a multiple selection, asserting both the logged folders and that Language() returns the current item's folder. Matching on the folder names and the message type is better than matching on whole sentences, so that the wording can still be improved.

@@ -10,14 +10,20 @@
 #include "LanguagePack.h"
 #include "LanguageStrings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
 
 namespace {
+// Tells why the list looks as it does and what OK stored. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcLanguageDlg, "dialogs.language", QtInfoMsg)
+
 const DialogControl kTemplate[] = {
     {IDC_LANGUAGE_PROMPT, ControlKind::Static, {6, 3, 150, 12}, "Select language:"},
     {IDC_LANGUAGE_LIST, ControlKind::ListView, {6, 17, 150, 135}, nullptr},
@@ -71,8 +77,14 @@
     // example, sizes 8 then 24 keep 24; sizes 32, 48, 16 keep 32 and then take 16.
     do {
         const QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
+            // An image kept earlier is still used; without one, the placeholder is reported below.
+            if (!best.isNull())
+                qCWarning(lcLanguageDlg) << "Flag" << path << "has an unreadable image at index"
+                                         << reader.currentImageNumber() << ":"
+                                         << reader.errorString();
             break;
+        }
         if (best.isNull() || image.width() == kFlagSize
             || (best.width() < kFlagSize && image.width() > best.width()))
             best = image;
@@ -80,8 +92,17 @@
         if (best.width() == kFlagSize)
             break;
     } while (reader.jumpToNextImage());
-    if (best.isNull())
+    if (best.isNull()) {
+        // A pack may come without a flag, but a flag that is there and gives no image is a fault.
+        if (!QFileInfo::exists(path))
+            qCInfo(lcLanguageDlg) << "No flag at" << path << "; showing the placeholder";
+        else
+            qCWarning(lcLanguageDlg) << "Cannot read flag" << path << ":" << reader.errorString()
+                                     << "; showing the placeholder";
         return PlaceholderFlag();
+    }
+    if (best.size() != QSize(kFlagSize, kFlagSize))
+        qCDebug(lcLanguageDlg) << "Flag" << path << "is scaled from" << best.size();
     // Scaling also enlarges an image smaller than 16 when no larger one exists, and a non-square
     // image is stretched to a square.
     return QPixmap::fromImage(
@@ -117,6 +138,14 @@
 
 void CLanguageDlg::OnInitDialog()
 {
+    // Text() raises the invalid-argument error for a missing entry. That ends this function before
+    // FillList, so the reason for the empty list is logged first.
+    constexpr qsizetype textsNeeded = 4;
+    const qsizetype textCount = strings[LanguagesDialog].size();
+    if (textCount < textsNeeded)
+        qCWarning(lcLanguageDlg) << "The LanguagesDialog group has" << textCount << "of"
+                                 << textsNeeded << "texts; the language list will stay empty";
+
     setWindowTitle(strings.Text(LanguagesDialog, 0));
     SetDlgItemText(IDC_LANGUAGE_PROMPT, strings.Text(LanguagesDialog, 1));
     SetDlgItemText(IDOK, strings.Text(LanguagesDialog, 2));
@@ -132,10 +161,26 @@
     const QDir folder(QStringLiteral("Languages"));
     const QStringList names = folder.entryList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // The absolute path shows which working directory was in effect.
+    if (!folder.exists())
+        qCWarning(lcLanguageDlg) << "No languages folder at" << folder.absolutePath();
+    else if (names.isEmpty())
+        qCWarning(lcLanguageDlg) << "No language folders in" << folder.absolutePath();
+
+    QStringList unnamed; // folders whose pack gives no own name
+    bool languageFound = false;
     for (const QString& name : names) {
         // An empty own name falls back to the folder name.
         const QString ownName = LanguageOwnName(name);
-        auto* item = new LanguageItem(QStringList{ownName.isEmpty() ? name : ownName});
+        if (ownName.isEmpty())
+            unnamed << name;
+        const QString shownName = ownName.isEmpty() ? name : ownName;
+        // Items with the same text cannot be told apart by name in the list.
+        const QList<QTreeWidgetItem*> twins = List()->findItems(shownName, Qt::MatchExactly);
+        if (!twins.isEmpty())
+            qCWarning(lcLanguageDlg) << "Folders" << twins.first()->data(0, kFolderRole).toString()
+                                     << "and" << name << "are both shown as" << shownName;
+        auto* item = new LanguageItem(QStringList{shownName});
         item->setData(0, kFolderRole, name);
         // The flag is expected at Languages/<folder>/Flag.ico; a missing one gives the
         // placeholder.
@@ -145,8 +190,28 @@
         if (name == language) {
             List()->setCurrentItem(item);
             List()->scrollToItem(item);
-        }
-    }
+            languageFound = true;
+        }
+    }
+
+    if (!unnamed.isEmpty())
+        qCInfo(lcLanguageDlg) << "Shown by folder name, as the pack has no own name:" << unnamed;
+    // With no folders at all, the warning above already says enough.
+    if (!languageFound && !names.isEmpty()) {
+        QStringList sameButCase; // folders that differ from the language in letter case alone
+        for (const QString& name : names) {
+            if (name.compare(language, Qt::CaseInsensitive) == 0)
+                sameButCase << name;
+        }
+        if (sameButCase.isEmpty())
+            qCWarning(lcLanguageDlg) << "No folder for the current language" << language << "in"
+                                     << folder.absolutePath() << "; no item is made current";
+        else
+            qCWarning(lcLanguageDlg) << "The current language" << language
+                                     << "differs in letter case from" << sameButCase
+                                     << "; no item is made current";
+    }
+    qCDebug(lcLanguageDlg) << "Listed" << names.size() << "folders of" << folder.absolutePath();
 }
 
 void CLanguageDlg::OnSelectionChanged()
@@ -158,15 +223,30 @@
 {
     // The selection mark: the item the user clicked or moved to last.
     const QTreeWidgetItem* mark = List()->currentItem();
+    const QList<QTreeWidgetItem*> selected = List()->selectedItems();
     // Without a current item, the first selected one is used; with nothing selected, OK does
     // nothing.
     if (!mark) {
-        const QList<QTreeWidgetItem*> selected = List()->selectedItems();
-        if (selected.isEmpty())
+        if (selected.isEmpty()) {
+            qCInfo(lcLanguageDlg) << "OK ignored: no language is current or selected";
             return;
+        }
         mark = selected.first();
     }
     // Stores the folder name, not the shown text.
-    language = mark->data(0, kFolderRole).toString();
+    const QString chosen = mark->data(0, kFolderRole).toString();
+
+    // The list allows several selected items, and the current one need not be among them.
+    if (selected.size() > 1 || !mark->isSelected()) {
+        QStringList folders; // the folders of the selected items
+        for (const QTreeWidgetItem* item : selected)
+            folders << item->data(0, kFolderRole).toString();
+        qCInfo(lcLanguageDlg) << "Taking" << chosen << "while the selection is" << folders;
+    }
+    if (chosen == language)
+        qCInfo(lcLanguageDlg) << "Language stays" << language;
+    else
+        qCInfo(lcLanguageDlg) << "Language changes from" << language << "to" << chosen;
+    language = chosen;
     EndDialog(IDOK);
 }
